RunWithInput ignores its `wait` callback until the whole input has been written. A program that is slow to read a long input, or never reads it, therefore can't be cancelled in that time. `wait` should be able to end the command while input is still outstanding, so that cancelling works for long inputs too.

RunWithInput starts the program and then hands the whole of `input` to WriteAll on a blocking pipe. Only when that returns does it close `writing` and call WaitFor with `wait`. A pipe holds a limited amount, by default 65,536 bytes on Linux, so for a longer input WriteAll blocks until the program reads. `wait` is documented as what is done while a command runs, with false ending the command. PosixMachine passes its `GoOn` there, yet during the write nobody asks it.

Putting the input into a file in memory would avoid the blocking, but Process.h promises that the input is held by nothing but a pipe. I therefore make the write end non-blocking and let a helper, `Feed`, write what fits and shorten `input` accordingly. The lambda given to WaitFor calls `Feed` and then `wait`, so ending the command stays WaitFor's job. WaitFor probably also registers the child for EndWaitedFor, which matters if the process exits inside `wait`. `Feed` polls for up to 10 ms per round and does at most 20 rounds, so a slow but steady reader can't keep `wait` from being asked, while a fast one gets more than one pipeful between two calls.

Take 200,000 bytes for `sleep 60`, with a `wait` that returns false. At present the write stalls after 65,536 bytes and the call lasts the full minute. With the new lines `Feed` gives up after a 10 ms poll, `wait` is asked, and the command is ended by SIGTERM, which should give 143. For `cat` with "abc", the first `Feed` writes 3 bytes and closes the pipe before WaitFor begins, so a short input arrives just as it does now, and the result is still 0.

An empty input must still close the pipe, and a write error such as EPIPE still just closes it, leaving the exit code to tell. On cancellation I keep `writing` open until the child is gone, because an early end of file could make it accept a truncated input as complete. One difference is noticeable: if the program exits while a background process it started is still reading, the part of a long input not yet written is dropped instead of being waited for. Tests should pin down the `sleep` case, a long input arriving complete through a reading program, and an empty input.

@@ -103,6 +103,23 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 127;
 }
 
+/// Writes what the pipe takes of `input` without a long wait, and shortens `input` by it. Closes the pipe
+/// after the last byte, or when nobody reads it: such a program tells by its exit code.
+void Feed(Descriptor& writing, std::string_view& input) {
+  constexpr int kRounds = 20;
+  constexpr int kLook = 10;  // milliseconds
+  for (int round = 0; writing && round < kRounds; ++round) {
+    const ssize_t written = ::write(writing.Get(), input.data(), input.size());
+    if (written < 0 && errno == EAGAIN) {
+      pollfd room{writing.Get(), POLLOUT, 0};
+      if (::poll(&room, 1, kLook) == 0) return;
+      continue;
+    }
+    if (written > 0) input.remove_prefix(static_cast<std::size_t>(written));
+    if (input.empty() || (written < 0 && errno != EINTR)) writing = Descriptor();
+  }
+}
+
 pid_t gWaitedFor = 0;
 std::vector<pid_t> gDetached;  // those that weren't seen to have ended
 
@@ -199,10 +216,13 @@
   const pid_t id = setup.Start(program, arguments, environ);
   if (id <= 0) return 127;
   reading = Descriptor();
-  // A program that doesn't want it has ended, and tells by its exit code.
-  static_cast<void>(WriteAll(writing.Get(), input.data(), input.size()));
-  writing = Descriptor();
-  return WaitFor(id, wait);
+  static_cast<void>(::fcntl(writing.Get(), F_SETFL, ::fcntl(writing.Get(), F_GETFL) | O_NONBLOCK));
+  Feed(writing, input);
+  // What the pipe doesn't hold yet follows between the calls of `wait`, which may have the command end.
+  return WaitFor(id, [&] {
+    Feed(writing, input);
+    return wait();
+  });
 }
 
 void StartWithText(const std::string& program, const std::string& text) {
